CreateQp consults the CREATE_QP fault rules before it has finished checking the request. A request whose send ring comes out larger than the card allows passes the fault rules first. If a rule matches, the caller gets the rule's errno instead of -EINVAL, and one of the rule's counts is spent on a request that could never have succeeded. The next valid CreateQp then goes through when it was meant to fail. An oversized send ring should be refused with -EINVAL without touching the fault rules. Accepted requests should get the same rings and reply as today.

The order of steps in create_qp is the problem. After the session's QP limit is tested, the handler calls take_driver_fault(kOpCreateQp), and only then does it build the Qp and work out its ring sizes. One of those sizes can still make the request invalid: when sq_wqe_cnt ends up above kMaxSendBbs, the handler returns -EINVAL. So one check on the request's own values sits behind the fault rules.

That matters because taking a fault has a side effect. A matching rule fails the command and is used up by one, and a rule that still has commands to skip probably counts the passing command as one of them. A request that is invalid on its face should not change that state. Whoever sets a rule to fail the next QP creation expects it to meet a creation that would otherwise work.

Take a request for 12000 sends whose largest WQE needs three blocks, with a CREATE_QP rule that fails one command with ENOMEM. The product is 36000 blocks, which pow2_at_least rounds up to 65536, while kMaxSendBbs is 32768. Under the present lines the caller gets -ENOMEM, the rule is spent, and the next valid request succeeds. Under the new lines the caller gets -EINVAL, the rule is untouched, and the next valid request gets -ENOMEM.

With no matching rule, the same request gets -EINVAL both before and after. That explains why the fault is easy to miss: the wrong order only shows when a rule is pending. A rule without an errno of its own makes it more confusing still, because the caller then sees EIO, which says nothing about the capabilities it asked for.

The check cannot simply be moved up as it stands, because it reads qp->sq_wqe_cnt and the Qp does not exist at that point. I could create the Qp earlier, but then a half-filled object would be made for a request that is about to be refused or failed by a rule. I could also compute the send size once for the check and again for the Qp, but two copies of the same rounding could drift apart. The sizes depend on nothing but the request, so I prefer to compute them in a helper that takes only the CreateQpReq.

That helper, qp_ring_sizes, returns a small struct holding the blocks of the largest send WQE, the send ring's size in blocks, the receive ring's entries and the receive stride. It returns an empty optional when the send ring passes kMaxSendBbs. An optional suits this because there is a single way to fail, and the handler keeps the choice of errno beside its other returns. The offsets stay in create_qp, since they follow from sizes already accepted and no check depends on them.

I place the call after the session-limit test and before the fault rules. Putting it ahead of the limit test would also protect the rules, but a session at kMaxQpsPerSession that sends an oversized request would then see -EINVAL where it sees -ENOMEM today. Nothing about the fault rules calls for that, so the order between those two errors stays. The only visible difference is for an oversized request that meets a pending rule.

Accepted requests must come out the same. Ten sends of two blocks need 20 blocks, so the send ring has 32, and the reply's max_send_wr is 32 / 2, which is 16; the new lines give the same values. Zero sends still give an empty send ring, and zero receive SGEs still count as one for the stride. The reply also uses the block count for max_send_wr and max_inline_data, so it has to read that count from the struct once the local bbs is gone. Both formulas keep their form.

Failures that come later, such as ring.create being unable to make the shared memory, stay behind the fault rules. They depend on the state of the machine and not on the values in the request, so a rule that pre-empts them hides nothing the caller got wrong. The comment at the new call states this reason for the order, so that a later check on the request is not added below the fault rules by accident.

A test should add a CREATE_QP rule that fails one command, send a request with an oversized send ring and expect -EINVAL. It should then send a valid request and expect the rule's errno, and finally a second valid request that succeeds. The middle step is the important one, because it proves that the rule survived the bad request. A rule that skips one command before failing deserves the same sequence, and a plain creation of ten sends should pin the 32-block ring and the reply's capabilities.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "firmware/fw.h"
 #include "firmware/qp_fields.h"
@@ -189,6 +190,35 @@
 	return uint32_t(round_up(2 * wqe::kSegBytes + data, wqe::kSendBb) / wqe::kSendBb);
 }
 
+// The ring sizes that a CreateQp request comes to.
+struct QpRingSizes {
+	uint32_t bbs;        // building blocks of the largest send WQE
+	uint32_t sq_wqe_cnt; // building blocks: a power of two or 0
+	uint32_t rq_wqe_cnt; // entries: a power of two or 0
+	uint32_t rq_stride;  // bytes per receive entry
+};
+
+// Works on the request alone, so that a request can be refused before anything is made or used up
+// for it. Empty when the send ring would pass the card's limit. The caller has already bounded
+// each capability on its own.
+std::optional<QpRingSizes> qp_ring_sizes(const CreateQpReq &req)
+{
+	QpRingSizes sizes{};
+	sizes.bbs = send_wqe_bbs(req.max_send_sge, req.max_inline_data);
+	// The send ring is counted in blocks, with room for the largest WQE per request: 10 requests
+	// of 2 blocks need 20, so the ring has 32. Zero requests leave an empty queue, where
+	// pow2_at_least would give 1.
+	sizes.sq_wqe_cnt = req.max_send_wr ? pow2_at_least(uint64_t(req.max_send_wr) * sizes.bbs) : 0;
+	// max_send_wr was bounded on its own; its product with bbs, rounded up, can still pass the
+	// limit.
+	if (sizes.sq_wqe_cnt > kMaxSendBbs)
+		return std::nullopt;
+	sizes.rq_wqe_cnt = req.max_recv_wr ? pow2_at_least(req.max_recv_wr) : 0;
+	// The stride is a power of two of segments: 3 SGEs take 4, and 0 counts as 1.
+	sizes.rq_stride = uint32_t(wqe::kRecvSegBytes) * pow2_at_least(std::max<uint32_t>(1, req.max_recv_sge));
+	return sizes;
+}
+
 int create_qp(MsgRequest &r, const CreateQpReq &req)
 {
 	Card &card = r.card;
@@ -208,6 +238,11 @@
 		return -EINVAL;
 	if (card.queues.qp_count(s) >= kMaxQpsPerSession)
 		return -ENOMEM;
+	// Taking a fault uses up one of its counts, so the last check on the request, the size of its
+	// send ring, comes before the fault rules.
+	const std::optional<QpRingSizes> sizes = qp_ring_sizes(req);
+	if (!sizes)
+		return -EINVAL;
 	/* The driver makes the QP with CREATE_QP: its fault rules refuse it. */
 	if (auto fault = card.take_driver_fault(kOpCreateQp))
 		return -(fault->err ? fault->err : EIO);
@@ -218,18 +253,9 @@
 	qp->pdn = req.pdn;
 	qp->send_cqn = scq->cqn;
 	qp->recv_cqn = rcq->cqn;
-	const uint32_t bbs = send_wqe_bbs(req.max_send_sge, req.max_inline_data);
-	// The send ring is counted in blocks, with room for the largest WQE per request: 10 requests
-	// of 2 blocks need 20, so the ring has 32. Zero requests leave an empty queue, where
-	// pow2_at_least would give 1.
-	qp->sq_wqe_cnt = req.max_send_wr ? pow2_at_least(uint64_t(req.max_send_wr) * bbs) : 0;
-	// max_send_wr was bounded on its own; its product with bbs, rounded up, can still pass the
-	// limit.
-	if (qp->sq_wqe_cnt > kMaxSendBbs)
-		return -EINVAL;
-	qp->rq_wqe_cnt = req.max_recv_wr ? pow2_at_least(req.max_recv_wr) : 0;
-	// The stride is a power of two of segments: 3 SGEs take 4, and 0 counts as 1.
-	qp->rq_stride = uint32_t(wqe::kRecvSegBytes) * pow2_at_least(std::max<uint32_t>(1, req.max_recv_sge));
+	qp->sq_wqe_cnt = sizes->sq_wqe_cnt;
+	qp->rq_wqe_cnt = sizes->rq_wqe_cnt;
+	qp->rq_stride = sizes->rq_stride;
 	qp->read_data_in_cqe = req.sq_sig_all != 0;
 	qp->rq_off = 0;
 	qp->sq_off = round_up(uint64_t(qp->rq_wqe_cnt) * qp->rq_stride, 64);
@@ -255,12 +281,12 @@
 	reply.rq_stride = made->rq_stride;
 	// The reply gives what the rings really hold: 32 blocks at 2 a request allow 16 sends where 10
 	// were asked for.
-	reply.max_send_wr = made->sq_wqe_cnt / bbs;
+	reply.max_send_wr = made->sq_wqe_cnt / sizes->bbs;
 	reply.max_recv_wr = made->rq_wqe_cnt;
 	reply.max_send_sge = req.max_send_sge;
 	reply.max_recv_sge = made->rq_stride / uint32_t(wqe::kRecvSegBytes);
 	/* What fits in the largest WQE besides the control and remote segments. */
-	reply.max_inline_data = uint32_t(bbs * wqe::kSendBb - 2 * wqe::kSegBytes - 4);
+	reply.max_inline_data = uint32_t(sizes->bbs * wqe::kSendBb - 2 * wqe::kSegBytes - 4);
 	reply.ring_bytes = bytes;
 	reply.rq_off = made->rq_off;
 	reply.sq_off = made->sq_off;
